When a batch answer reports that a secret could not be returned, the error record carries its explanation only if the member is spelled "Message". An explanation sent as "message" is silently skipped, so the caller gets an error code with no text. Please accept the lower-case spelling too, with "Message" taking precedence when it holds text, so callers can see why a secret is missing.

read_api_error fills an ApiErrorType from three member names: SecretId, ErrorCode and Message. The comparison is exact, so a member called "message" makes the lambda return false, and r::record skips its value. The record still reads as a success with its message unset. I have no evidence that the service sends the lower-case form today. JSON services do vary in how they capitalise this particular member, though, and the loss is silent when it happens, so tolerance on the reading side is cheap and useful.

Take {"SecretId":"db","ErrorCode":"ResourceNotFoundException","message":"not found"}. At present it gives secret_id "db", the error code and no message; with the new reader the message is "not found". For {"Message":"A","message":"B"} the result is "A" now and stays "A", whichever member comes first.

That second example decides the design. The obvious step is to let "message" assign v.message directly, but then the later member would win, and a record carrying both spellings could change its result. Instead I read the lower-case text into a local variable beside the record and copy it over after r::record returns, only when the record exists and its message is still unset. A null Message therefore gives way to the lower-case text, while an empty string in Message counts as set and is kept. A null record still comes back as no record, and a read error is returned as it is.

The other concern is answers that read successfully today. The value under "message" is currently skipped whatever its type, so an object or a number there does no harm. Calling r::text on it unconditionally would probably turn such a value into an error for the entire batch answer. The small helper assign_if_string peeks first and takes the value only if it is a string; otherwise it returns false, and the value is skipped as before. One narrow difference remains: a string with a malformed escape is now unescaped rather than skipped, so it can probably fail the read. I accept that, because such a body is broken JSON anyway. I keep the rule to this one member, since the explanation is what a person needs when a secret is missing, and I see no reason to loosen the matching of SecretId or ErrorCode.

The signature of read_api_error does not change, and read_api_error_list passes that same function to r::record_list, so lists of errors gain the behaviour without further work. Tests should cover the lower-case member alone, both spellings in both orders, a null Message beside a lower-case text, and a non-string "message" that still leaves the record readable with its message unset. A null record and the existing depth limit should also be checked, to confirm that the step after r::record leaves those results alone.

@@ -92,6 +92,14 @@
 // ---- Nested readers -----------------------------------------------------------------------
 
 namespace {
+
+// For a second spelling of a member's name. Only a string is taken into the field; any other value
+// answers false and is skipped like an unknown member, so a value of another type under the second
+// spelling does not fail the answer.
+Read<bool> assign_if_string(std::optional<std::string>& field, PeekableTokens& t) {
+  if (!r::is(t.peek(), r::JsonToken::Kind::ValueString)) return false;
+  return assign(field, r::text(t));
+}
 
 // Record readers answer true once a known member has been read into the record and false for any
 // other name, which leaves that member to r::record; the same holds for the top-level lambdas
@@ -198,15 +206,22 @@
 
 }  // namespace
 
-// Shared with the header, which also exposes it under the read_api_error_type name.
+// Shared with the header, which also exposes it under the read_api_error_type name. The
+// explanation is also accepted as a lower-case "message".
 Read<std::optional<ApiErrorType>> read_api_error(PeekableTokens& t, std::uint32_t depth) {
-  return r::record<ApiErrorType>(
+  // Kept apart from the record until its end, so that "Message" wins in either member order.
+  std::optional<std::string> lower_case_message;
+  auto read = r::record<ApiErrorType>(
       t, depth, [&](ApiErrorType& v, std::string_view name, std::uint32_t) -> Read<bool> {
         if (name == "SecretId") return assign(v.secret_id, r::text(t));
         if (name == "ErrorCode") return assign(v.error_code, r::text(t));
         if (name == "Message") return assign(v.message, r::text(t));
-        return false;
-      });
+        if (name == "message") return assign_if_string(lower_case_message, t);
+        return false;
+      });
+  // A read error and a null record pass through as they are.
+  if (read && *read && !(*read)->message) (*read)->message = std::move(lower_case_message);
+  return read;
 }
 
 // The list readers hand each element to its record reader through r::record_list.
